When the relative density form moves to another specimen and one of the tables it reads cannot be opened, it keeps the previous specimen's data on screen. A failed specific gravity, density or moisture query silently leaves the old Gs or natural dry density in place, and a summary row that cannot be opened leaves the old test date. A technician can then read one specimen's values under another's number. After such a failure the affected value or date should be empty, and the message pane should name the specimen and the specific gravity, density or moisture table that could not be read.

LoadNaturalState fills two members and two fields: m_gs with edit1114, and m_naturalDry with edit1151. At present it empties them up front only when HasSpecimen() is false. When there is a specimen, it goes straight to the queries, and each call to the read lambda that returns false leads to a plain return. Nothing has been reset by then, so whatever the members and fields held before the call is still there.

That is harmless when the form reloads the same specimen, but the form shows one specimen after another in the same widgets. When it moves on, the old contents belong to a different specimen. A SELECT can fail for ordinary reasons, such as a table missing from a project file or a lock held by another program. The lambda only returns false in that case, and the callers say nothing, so the technician gets no sign that the number is not this specimen's.

Take specimen A with a specific gravity of 2.65, followed by specimen B, whose BiZhong query fails. Under the present lines m_gs stays at 2.65 and edit1114 still shows 2.65 while B is shown. If B's real value is 2.70, a limit dry density of 1.40 gives a void ratio of about 0.89 instead of 0.93, because e is Gs divided by dry density, minus one. The difference is small enough to look right. With the change, m_gs is empty, edit1114 is blank, and the pane names B and BiZhong.

The natural dry density has two ways to go wrong, because it needs both MiDu and HanShuiLv. If MiDu reads well and HanShuiLv does not, the present code returns before it assigns m_naturalDry, so A's dry density of, say, 1.58 stays in edit1151. Emptying the value before the first query covers both returns with one reset, and the message tells the two tables apart. When MiDu fails, the function still returns without asking HanShuiLv, since no dry density can be worked out from the moisture content alone.

I considered resetting the value in each failing branch instead. That would repeat the same two lines at three returns, and a fourth query added later could forget them. Resetting at the top follows what the function already does without a specimen, and a successful read assigns the member and sets the text afterwards anyway. The reset has to respect kind, though: a call for the natural dry density must not wipe a specific gravity that was read correctly. I know that tests call LoadNaturalState(1) by itself, so that separation matters. Without a specimen both values are still cleared whatever kind is passed, as they are now.

The message belongs inside the read lambda, because only there can a query that failed be told from a specimen without a row. The second case already has its own texts, such as kNoGs, and they must keep meaning that the database was asked and had nothing. To name the table, the lambda has to know it, so I pass it the column and the table and let it build the SELECT. The three statements differ only in those two names, so the text sent to the database stays the same and the parameters are still bound. The wording says that the value is treated as absent, which matches the blank field.

The summary row has the same weakness. When OpenOn fails, ShowAverages shows the kStaffFailed box and returns, so date1098 keeps the former specimen's date. That date is a fact about one specimen, so it should be blank. I empty it before the box opens, so that the message does not appear over a wrong date. The staff boxes are another matter: the header comments of CHeaderRow describe names left over from the specimen shown before as normal and not as typing, so I leave them alone.

Emptying the date needs two precautions. The picker's change signal probably marks the form as edited unless m_bLoading is set, so I set the flag around testdate::Show. The baseline in m_summaryRow also still holds the former date, and CHeaderRow::Typed compares against it, so a date blanked by the program would count as something the user typed. Taking StaffPairs() as the new baseline prevents that. How a later save behaves when the row never opened is decided in the form base and probably ends in a refusal; that still has to be checked, and I leave it as it is.

An empty m_gs or m_naturalDry is not a new state for the rest of the form, because the member is already empty without a specimen. The calculations that use them probably treat it like a specimen with no record, which is the right reading of a value nobody could obtain.

A test should show a specimen with all its records, make BiZhong unreadable, move to a second specimen, and expect edit1114 to be empty and the pane to name that specimen and table. The same steps with MiDu and with HanShuiLv should empty edit1151 while the specific gravity of the second specimen is still shown. With XDMiDu unreadable, the date should be blank after the move. A last check should cover a specimen that merely has no BiZhong row: it should still give the kNoGs text and not the new one.

@@ -37,6 +37,8 @@
 const QString kStaffFailed = QStringLiteral("无法打开相对密度试验成果汇总表!");
 const QString kSummaryFailed = QStringLiteral("无法打开相对密度成果汇总表!");
 const QString kRecordFailed = QStringLiteral("相对密度试验:无法打开相对密度试验记录表!");
+// The query itself failed (%3 the table), as against a specimen that has no row there.
+const QString kReadFailed = QStringLiteral("相对密度试验：无法读取试样%1-%2的数据表%3，相应数据按空缺处理!");
 const QString kPageMin = QStringLiteral("最小干密度");
 const QString kPageMax = QStringLiteral("最大干密度");
 const QString kTipCalc = QStringLiteral("计算干密度、孔隙比及相对密度");
@@ -211,21 +213,30 @@
 
 
 void CDlgXDMSD::LoadNaturalState(int kind) {
-  if (!HasSpecimen()) {
+  // Emptied before anything is read: the members and fields may still hold the specimen shown
+  // before, and a query that fails below must not leave its values under this one's number. Only
+  // the value asked for is emptied, except without a specimen, which has neither.
+  const bool hasSpecimen = HasSpecimen();
+  if (kind == 0 || !hasSpecimen) {
     m_gs.reset();
+    ui->edit1114->clear();
+  }
+  if (kind != 0 || !hasSpecimen) {
     m_naturalDry.reset();
-    ui->edit1114->clear();
     ui->edit1151->clear();
-    return;
-  }
+  }
+  if (!hasSpecimen) return;
   const physforms::Specimen sp = physforms::ShownSpecimen(ui->selector);
   const QVariantList key{formHost().Project().id, sp.borehole, sp.specimen};
   CADODataBase& db = formHost().ProjectDb();
-  // Keeps three outcomes apart: false when the query cannot be opened, found false when the
-  // specimen has no row, and found true with the value of its first column.
-  auto read = [&](const QString& sql, bool* found, physcalc::Cell* value) {
+  // Keeps three outcomes apart: false when the query cannot be opened (the pane is told here),
+  // found false when the specimen has no row, and found true with the value of `column`.
+  auto read = [&](const QString& column, const QString& table, bool* found, physcalc::Cell* value) {
     CADORecordset rs(&db);
-    if (!rs.Open(sql, key)) return false;
+    if (!rs.Open(QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = ? and SYBH = ?").arg(column, table), key)) {
+      OutputMessage(xdmsdmsg::kReadFailed.arg(sp.borehole, sp.specimen, table));
+      return false;
+    }
     *found = !rs.IsEOF();
     if (*found) *value = physcalc::cellFromVariant(rs.GetFieldValue(0));
     return true;
@@ -233,7 +244,7 @@
   if (kind == 0) {
     bool found = false;
     physcalc::Cell gs;
-    if (!read(QStringLiteral("select BZ_BZV from BiZhong where GCSY = ? and ZKBH = ? and SYBH = ?"), &found, &gs)) return;
+    if (!read(QStringLiteral("BZ_BZV"), QStringLiteral("BiZhong"), &found, &gs)) return;
     if (!found) OutputMessage(xdmsdmsg::kNoGs.arg(sp.borehole, sp.specimen));
     // A value below kBlank counts as no specific gravity, just like a missing row. Others are
     // taken at two places, the same number the edit shows.
@@ -243,10 +254,10 @@
   }
   bool foundDensity = false, foundMoisture = false;
   physcalc::Cell density, moisture;
-  if (!read(QStringLiteral("select MD_MDV from MiDu where GCSY = ? and ZKBH = ? and SYBH = ?"), &foundDensity, &density)) return;
+  // The dry density needs both, so it stays empty when either table cannot be read.
+  if (!read(QStringLiteral("MD_MDV"), QStringLiteral("MiDu"), &foundDensity, &density)) return;
   if (!foundDensity) OutputMessage(xdmsdmsg::kNoDensity.arg(sp.borehole, sp.specimen));
-  if (!read(QStringLiteral("select HSL_HSLV from HanShuiLv where GCSY = ? and ZKBH = ? and SYBH = ?"), &foundMoisture, &moisture))
-    return;
+  if (!read(QStringLiteral("HSL_HSLV"), QStringLiteral("HanShuiLv"), &foundMoisture, &moisture)) return;
   if (!foundMoisture) OutputMessage(xdmsdmsg::kNoMoisture.arg(sp.borehole, sp.specimen));
   // An absent value is read as 0 here, so a specimen without a density record is compared with
   // kBlank in the same way as one whose stored density is zero.
@@ -356,6 +367,12 @@
   CHeaderRow& rs = m_summaryRow;
   if (!rs.OpenOn(&formHost().ProjectDb(), QStringLiteral("XDMiDu"), formHost().Project().id, sp.borehole,
                  sp.specimen)) {
+    // The date on screen may be the former specimen's, so none is shown. The baseline is taken
+    // again with it, or the date emptied here would pass for one the user changed.
+    m_bLoading = true;
+    testdate::Show(ui->date1098, QString());
+    m_bLoading = false;
+    m_summaryRow.SetShown(StaffPairs());
     AfxMessageBox(xdmsdmsg::kStaffFailed);
     return;
   }
